When several PDFs are joined, a damaged optional content entry in one source can spoil the result for the others. A /Name, /Creator or /ListMode of the wrong type in the first source is kept and shuts out a good value from a later one. An /Intent that is neither a name nor an array holding names, and a /Configs that is no array, are written to the new document too. Such entries should count as missing, so that later sources or the default apply. Well-formed entries, and an empty /Intent array, must behave as today.

For /Name, /Creator and /ListMode, the joiner currently asks only whether a key exists. The loop copies the value of the first source for which `configuration.hasKey(key)` is true, and from then on `m_configuration.hasKey(key)` blocks later sources. The type of the value is not looked at, so a number under /Name wins just as a string would. /Configs has the same weakness: `properties.hasKey("/Configs")` is enough for a whole part to set `m_alternatives`, or to replace what an earlier whole part gave.

The intent goes wrong in a slightly different way. `takeIntent` receives the copied value and replaces it with /View only when it is null. A number is therefore taken as an intent, and when a second source has a proper one, the comparison through `unparse()` finds a difference and the result becomes /All. One damaged entry thus changes which intents count for the layers of the healthy source as well.

Take two sources, the first with `/Name 7` and the second with `/Name (Plan)`. Today the joined configuration gets 7 and the string is ignored. If an entry of the wrong type counts as missing, 7 is passed over and the result is `(Plan)`. Likewise, `/Intent 5` followed by `/Intent /View` gives /All today, because "5" and "/View" differ. With the new rule the first source falls back to /View, the second agrees, and the result stays /View. A single source with `/Intent 5` gets /View instead of having the 5 written out.

I want one place that says which type each key calls for, so I add `isUsable`, which takes the key and the value. /ListMode must be a name, /Configs an array, and the remaining two, /Name and /Creator, must be strings. Null fails each of these checks, so the new condition also covers what `hasKey` was there for. The alternative is to clean up the finished dictionary at the end, but by then the damaged value has already displaced the good one and the intents have already been compared. The check has to happen when each source is taken in.

/Intent needs more care, because both a name and an array are legitimate. An empty array is meaningful in the PDF specification, where it selects no intent at all, so it must stay usable. For a non-empty array I require at least one name. Something like `[5]` then falls back to /View, whereas `[/Design 5]` is kept as it is today. Rejecting the whole array because of one stray item would lose /Design, and layers of that intent could then always show, which is worse than carrying the stray item along.

The check must look at the source value and not at its copy. `ObjectCopier` says that objects a value refers to are copied by the next `drain`, so an indirect value may not have its contents yet when `copy` returns, and a type check on it could be misleading. That is why `takeIntent` now takes the copier and does the copying itself, after it has judged the source value. The existing null check stays behind the copy, so a usable intent whose copy comes out as null still gets /View as before.

Well-formed input takes the same route as before. The first source with a usable value still decides /Name, /Creator and /ListMode, and a later whole part with a /Configs array still replaces an earlier one. A /Configs of another type replaces nothing and is not written. The signature of `joinedLayers` is unaffected, so its caller in the assembly, which sets /OCProperties from the result, needs no change. The comments about the first source and about /Configs do have to be adjusted, as does the summary at the top of the file.

Tests should pin down the two-source cases for /Name and /Intent above, and the same with the damaged source second, where the first value must survive. A /Configs dictionary in a whole part should leave the key out of the result. I would also keep an empty /Intent array and `[/Design 5]` as cases that must pass through unchanged, since an overly strict check would break exactly those.

@@ -4,8 +4,9 @@
  * LayerJoiner. The joiner copies the layers (all of them for a complete source, otherwise only
  * those the copier has already copied) and notes which are hidden by the source's default
  * configuration. It also appends the configuration's lists, keeps the first name, creator and list
- * mode it meets, and settles on a single intent. properties() then builds the dictionary from that
- * state, or gives null when no layer came through.
+ * mode of the right type that it meets, and settles on a single intent. Entries of a wrong type
+ * count as missing. properties() then builds the dictionary from that state, or gives null when no
+ * layer came through.
  */
 #include "pdf/copying/layers.h"
 
@@ -47,6 +48,35 @@
     bool m_baseIsOff;
     ObjGenSet m_exceptions;
 };
+
+/// A name, or an array of names. An empty array is valid: it selects no intent. Stray items beside a name are let pass,
+/// as the names still count.
+bool isIntent(QPDFObjectHandle value)
+{
+    if (value.isName())
+        return true;
+    if (!value.isArray())
+        return false;
+    if (value.getArrayNItems() == 0)
+        return true;
+    for (QPDFObjectHandle item : value.getArrayAsVector()) {
+        if (item.isName())
+            return true;
+    }
+    return false;
+}
+
+/// Whether a source's value has the type that its key calls for. What has not is treated as missing.
+bool isUsable(const std::string& key, QPDFObjectHandle value)
+{
+    if (key == "/Intent")
+        return isIntent(value);
+    if (key == "/ListMode")
+        return value.isName();
+    if (key == "/Configs")
+        return value.isArray();
+    return value.isString(); // /Name and /Creator
+}
 
 class LayerJoiner {
 public:
@@ -71,15 +101,18 @@
         for (const char* list : {"/Order", "/RBGroups", "/Locked", "/AS"})
             append(list, copier, configuration.getKey(list));
         for (const char* key : {"/Name", "/Creator", "/ListMode"}) {
-            // The first source that has a key decides its value; later sources cannot change it.
-            if (!m_configuration.hasKey(key) && configuration.hasKey(key))
-                m_configuration.replaceKey(key, copier.copy(configuration.getKey(key)));
+            // The first source that has a usable value for a key decides it; later sources cannot
+            // change it.
+            QPDFObjectHandle value = configuration.getKey(key);
+            if (!m_configuration.hasKey(key) && isUsable(key, value))
+                m_configuration.replaceKey(key, copier.copy(value));
         }
-        takeIntent(copier.copy(configuration.getKey("/Intent")));
+        takeIntent(copier, configuration.getKey("/Intent"));
         // /Configs is taken only from a whole part, and a later whole part replaces what an
-        // earlier one gave.
-        if (part.isWhole() && properties.hasKey("/Configs"))
-            m_alternatives = copier.copy(properties.getKey("/Configs"));
+        // earlier one gave, unless its own is unusable.
+        QPDFObjectHandle alternatives = properties.getKey("/Configs");
+        if (part.isWhole() && isUsable("/Configs", alternatives))
+            m_alternatives = copier.copy(alternatives);
         copier.drain();
     }
 
@@ -121,8 +154,10 @@
     }
 
     /// Layers of another intent than the configuration's would always show, so where sources differ all intents count.
-    void takeIntent(QPDFObjectHandle intent)
-    {
+    void takeIntent(ObjectCopier& copier, QPDFObjectHandle intent)
+    {
+        // Judged on the source object: its copy may not be filled before the copier drains.
+        intent = isUsable("/Intent", intent) ? copier.copy(intent) : QPDFObjectHandle::newNull();
         if (intent.isNull())
             intent = QPDFObjectHandle::newName("/View");
         if (m_intent.isInitialized() && m_intent.unparse() != intent.unparse())
